When a single-digit soundness sweep fails, its message is hard to act on. The planted-grid sweep says only "planted grid", the pool sweep gives the puzzle but not the step or candidates reached, and the random sweep omits the digit. Call-protocol failures name no board, and an exception thrown by a program ends the test without naming the program.

A failure should identify the program, the board it ran on and, for a removal, why it is wrong, so that a maintainer can repeat that run directly. What counts as a sound removal must stay as it is.

These sweeps run many programs on many boards, so a failure is only useful if it leads back to one program on one board. At present `expectSound` takes a `what` text and appends it to the removal message, and that text is the only description of the board. How much it helps depends on what each test passes.

The planted sweep is the worst case. It passes the constant "planted grid", although its boards come from a random generator. If 程序71 wrongly removes 5 from cell 34, the message reads "程序71 removed 5 from 34 on planted grid". Nothing there says which round it was, which solution was planted or which candidates were left, so the only way back to the board is to rerun the loop and stop it by hand.

The pool sweep passes `p.puzzle`, which is better but still incomplete. The program runs on a state reached partway through the solve, and the puzzle alone does not say how far the solve had got. The random sweep passes the pattern without its digit, and `patternBoard` needs both to rebuild the board.

There is a second gap. `what` reaches only the removal check, while `runChecked` reports its own failures for protocol violations and a leftover filter, and those carry the program name but no board. Lengthening the text passed to `expectSound` would not fix that. A `SCOPED_TRACE` in each test does, because googletest attaches the active trace to any failure raised in its scope, including those inside `runChecked`. With the trace in place the `what` parameter has no purpose, so I drop it and let the caller's trace name the board.

The trace text is built once per board, before the loop over programs, and not once per program. Passing a callable that builds the description only on failure would save that work, but it would miss the failures raised inside `runChecked` again. One string of 81 short tokens is probably small next to running every program on that board, so I accept the cost.

For the pool and planted boards I want a description that can go straight back into a test. The fixtures already have a notation for this: `candidateBoard` reads "5" for a filled cell, "." for a cell with all nine candidates, "[137]" for listed candidates and "[]" for a dead cell, and it ignores blanks between tokens. A small `boardTokens` helper writes the same notation from the table, using `candidateCount` and `candidateDigits`. A cell without candidates falls into the bracket branch and comes out as "[]", so it needs no special case. I separate tokens with plain spaces and not newlines, because blanks are what the fixture promises to skip. The notation records values and candidates, not the history of a solve, so the pool trace keeps the puzzle and the step number beside it. The planted trace likewise gives the round and the planted solution. The random sweep needs no token dump, since its digit and pattern already determine the board.

The oracle also loses information today. `valid` returns a bool, yet in two of the tests it can reject for two different reasons. In the random sweep a removal is wrong either because it concerns a digit other than `d` or because some placement uses the cell. In the planted sweep either the planted solution holds the digit or some other solution of the candidate grid does. These point at quite different bugs. I therefore turn the predicate into `fault`, which returns the reason as text and an empty text for a sound removal. The conditions are the same comparisons in the same order, and `solvable` is still asked only when the planted solution does not already settle the matter.

With that, the example above becomes "程序71 removed 5 from 34: another solution of the candidate grid holds it", followed by a trace giving the round, the solution and the board tokens. For a random pattern of digit 4 where a program takes 7 from a cell, the present text shows the removal and the pattern but never says that 4 was the digit under test. The new text says "only digit 4 has a pattern", and the trace starts with the round and the digit.

Exceptions need separate treatment. If a program throws, the exception leaves `expectSound` and unwinds the test body, which destroys the trace before googletest reports it. The report then has the exception text but neither program nor board. Catching `std::exception` around `runChecked` and raising an ordinary failure keeps both. After that I return at once, because a board left halfway through a run has no removals worth judging. The test still fails, and the `HasFailure` check after the loop still ends the sweep on that board. Anything not derived from `std::exception` propagates as it does now, since there is no text to report from it.

One detail in the planted sweep matters for reproducibility. To put the solution text in the trace I bind the chosen pool entry to a reference first, and that must remain a single `rng()` draw. A second draw would shift the random sequence and change the boards the fixed seed produces. Taking the entry once and calling `gridOf` on its solution keeps the sequence intact.

No new test case is needed, because these sweeps are the tests and a passing run prints nothing different. What has to hold is that every removal rejected by `valid` gets a non-empty reason from `fault`, and that every accepted one gets an empty text. Each lambda therefore ends in an explicit empty return, with one reason for each way a removal can be wrong.

@@ -1,10 +1,12 @@
 // Every single-digit program on many boards: random digit patterns (checked against
 // every placement of the digit), states reached while solving the puzzle pool, and
 // planted-solution candidate grids (checked against every solution). The call protocol
-// is checked on every run.
+// is checked on every run. A failure names the program, the board it ran on and, for a
+// removal, why it is wrong, so that the run can be repeated.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "data/seed_data.h"
@@ -21,13 +23,36 @@
 const std::vector<std::string> kAllPrograms = {"程序17", "程序75", "程序19", "程序71", "程序70", "程序88",
                                                "程序87", "程序89", "程序67", "程序93", "程序94"};
 
-// Runs a program on a copy of the board; every removal must pass `valid`.
-template <class Valid>
-void expectSound(const Engine& board, const std::string& program, Valid&& valid, const std::string& what) {
+// The board in the tokens candidateBoard reads, row by row.
+std::string boardTokens(const CellTable& t) {
+    std::string out;
+    for (const Cell& cell : t.rec) {
+        if (!out.empty()) out += ' ';
+        if (cell.c0)
+            out += std::to_string(cell.c0);
+        else if (cell.candidateCount() == 9)
+            out += '.';
+        else
+            out += "[" + candidateDigits(cell) + "]";
+    }
+    return out;
+}
+
+// Runs a program on a copy of the board. `fault` says why a removal is wrong and returns
+// an empty text for a sound one. The caller's trace names the board.
+template <class Fault>
+void expectSound(const Engine& board, const std::string& program, Fault&& fault) {
     Engine e = board;
-    runChecked(e, program);
-    for (const Removal& r : removals(board.表13, e.表13))
-        EXPECT_TRUE(valid(r)) << program << " removed " << r.d << " from " << r.id << " on " << what;
+    try {
+        runChecked(e, program);
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << program << " threw: " << ex.what();
+        return;
+    }
+    for (const Removal& r : removals(board.表13, e.表13)) {
+        const std::string why = fault(r);
+        if (!why.empty()) ADD_FAILURE() << program << " removed " << r.d << " from " << r.id << ": " << why;
+    }
 }
 
 TEST(SingleDigitSoundness, RandomPatternsKeepEveryPlacement) {
@@ -39,9 +64,14 @@
         Engine board;
         patternBoard(board, d, pattern);
         const std::array<bool, 81> usable = usableCells(board.表13, d);
-        auto valid = [&](const Removal& r) { return r.d == d && !usable[recordOf(r.id)]; };
-        for (const std::string& program : kLinePrograms) expectSound(board, program, valid, pattern);
-        expectSound(board, "程序93", valid, pattern);
+        auto fault = [&](const Removal& r) -> std::string {
+            if (r.d != d) return "only digit " + std::to_string(d) + " has a pattern";
+            if (usable[recordOf(r.id)]) return "a placement of the digit uses the cell";
+            return "";
+        };
+        SCOPED_TRACE("round " + std::to_string(round) + ", digit " + std::to_string(d) + ", pattern " + pattern);
+        for (const std::string& program : kLinePrograms) expectSound(board, program, fault);
+        expectSound(board, "程序93", fault);
         if (HasFailure()) return;
     }
 }
@@ -53,12 +83,16 @@
         const Grid solution = gridOf(p.solution);
         Engine e;
         loadBoard(e, p.puzzle);
-        auto valid = [&](const Removal& r) { return solution[recordOf(r.id)] != r.d; };
+        auto fault = [&](const Removal& r) -> std::string {
+            if (solution[recordOf(r.id)] == r.d) return "the solution holds it";
+            return "";
+        };
         for (int step = 0; step < 400; ++step) {
             CellTable& t = e.表13;
             if (sweep::basicStep(t)) continue;
             if (sweep::complete(t)) break;
-            for (const std::string& program : kAllPrograms) expectSound(e, program, valid, p.puzzle);
+            SCOPED_TRACE("puzzle " + p.puzzle + ", step " + std::to_string(step) + ", board " + boardTokens(t));
+            for (const std::string& program : kAllPrograms) expectSound(e, program, fault);
             if (HasFailure()) return;
             if (!techniqueWalk(e, rows).step) break;
         }
@@ -72,7 +106,8 @@
     const auto& pool = puzzlePool();
     std::uniform_real_distribution<double> u(0, 1);
     for (int round = 0; round < 400; ++round) {
-        const Grid solution = gridOf(pool[rng() % pool.size()].solution);
+        const PoolPuzzle& p = pool[rng() % pool.size()];
+        const Grid solution = gridOf(p.solution);
         const double filled = 0.15 + 0.3 * u(rng), extra = 0.15 + 0.35 * u(rng);
         Grid givens{};
         for (int k = 0; k < 81; ++k)
@@ -89,13 +124,16 @@
                 }
         }
         const std::array<int, 81> masks = candidateMasks(board.表13);
-        auto valid = [&](const Removal& r) {
-            if (solution[recordOf(r.id)] == r.d) return false;
+        auto fault = [&](const Removal& r) -> std::string {
+            if (solution[recordOf(r.id)] == r.d) return "the planted solution holds it";
             std::array<int, 81> m = masks;
             m[recordOf(r.id)] = 1 << r.d;
-            return !solvable(m);
+            if (solvable(m)) return "another solution of the candidate grid holds it";
+            return "";
         };
-        for (const std::string& program : kAllPrograms) expectSound(board, program, valid, "planted grid");
+        SCOPED_TRACE("round " + std::to_string(round) + ", planted solution " + p.solution + ", board " +
+                     boardTokens(board.表13));
+        for (const std::string& program : kAllPrograms) expectSound(board, program, fault);
         if (HasFailure()) return;
     }
 }
